The HTTP session tests check that sessions end and that their login data closes, but no test registers a session end listener, so a break in that promise would go unnoticed. Please cover it: a listener is told once of a session that is removed, idles out, outlives the short idle time of new sessions or is pushed out by the new-session limit. It is told after the login data closed and outside the manager's lock, and no longer once it is removed. Include several threads removing the same sessions. The tests' bounded polling loops should become one shared wait.

The session manager promises more about the end of a session than these tests check. Its interface says that a `SessionEndListener` is told of each session that ends, once, after the login data closed and outside the manager's lock, and that the manager holds a listener until it is removed. The tests look at `IsEnded`, at failed look-ups and at the close counter, but they never call `AddEndListener`. If the manager told a listener twice, too early or not at all, every present check would still pass.

The idle expiry test shows the gap with concrete values. Both sessions get an idle time-out of 10'000'000 microseconds. Once the test clock has moved far enough, the test sees `idle` ended and one close, and after another 6'000'000 microseconds it sees `used` ended. A manager that closed the login data and then forgot its listeners would produce the same values. With a recorder in place, the same run must also show `times` equal to 1 and `closes` equal to 1 for `idle`, while `times` for `used` is still 0 at that moment.

I want a listener that records facts and leaves the judging to the tests. `EndRecorder` keeps, by session id, how often it was told, what a shared close counter said at that moment, and whether the manager still found the session. Recording by id matters because the manager is shared by the whole process. Sessions left behind by other tests may end while a recorder is registered, so a plain total of calls would make the tests depend on their order.

The order of close and notification has to be sampled inside the callback. If a test read the counter after it had seen the notification, the close could have happened in between and a wrong order would look right. `OnSessionEnded` therefore loads the counter itself, and the tests compare the stored value. For a session whose login data is the only one on that counter, the stored value must be 1.

The promise about the lock is checked by calling back into the manager from the callback. `LookupSession` on the id that just ended needs whatever lock protects the sessions, so a manager that told its listeners under a non-recursive lock would probably hang there. The answer is useful as well, because a session that has ended should no longer be found. The recorder makes this call before it takes its own mutex, so the two locks never nest.

Registration needs a guard object. The flood test uses `ASSERT_LE`, which returns from the test on failure, and a listener left registered would go on recording during later tests. `RecordedEnds` adds the recorder in its constructor and removes it in its destructor. In the tests that install a `TestClock` it is declared after the clock, so the listener is gone before the real clock applies again.

A session may end on a pool thread, and the file already notes that the login data closes just after the session counts as ended. The notification comes later still, so a test must not read `times` straight after `IsEnded` turns true. `HeardOnce` waits, within a bound, until the recorder was told at least once and then requires the count to be exactly 1. For `RemoveSession` the notification probably arrives before the call returns, but nothing promises that, so I use the same wait there.

That wait would be one more copy of a loop the file repeats: up to 2000 rounds of 5 milliseconds in `ClosesOnceAt`, in the `gone` lambda, in `Ends` and in `EndLeftoverSessions`. I prefer one `WaitFor` that takes a condition, with the same bound and the same pause. `Ends` moves up beside it so that `gone` can use it. The four conditions keep their meaning, and waiting for a session still does not look it up, which matters because a look-up counts as a use.

Removal gets its own test with two sessions, one with login data and one without an HTTP id. Removing the first must give one notification with `closes` at 1 and `known` false, while the other session has none. Removing the first again answers false, since its id is unknown by then, and must not produce a second notification. Ending the plain session afterwards shows that a session with no login data to close is reported as well.

The listener's own lifetime is a separate promise. `ObjectImpl` offers `GetRefCount`, so the test can see that the manager takes a reference when the listener is added, and that the count returns to 1 after the removal. I wait for that 1, because a notification still unwinding on another thread may hold a reference for a moment. A second recorder stays registered as a witness, so the check that the removed one was not told of a later session runs only after that session's end has been announced.

The word "once" is most at risk when several callers end the same session. Four threads therefore walk the same list of 200 sessions and remove each of them. Afterwards every session must have been heard of once and the counter must stand at 200 closes. I leave the return values of the competing calls alone, because the interface does not spell out what the losers of such a race are told, and the test should pin down only what is promised.

Ends caused by the limit deserve their own look, because that path is probably separate from idle expiry. The flood test can state a firm lower bound: it makes `kCalls` anonymous sessions, none of which is presented again, and at most `limit` new sessions remain. So at least `kCalls - limit` sessions must have been reported. It is a lower bound because sessions from earlier tests may be among those pushed out. The highest count for any id must be 1, and `returning` and `loggedIn` must not have been reported at all.

The short idle time of new sessions is the last way to end. In that test `forgotten` must be heard of once, while `presented` and `loggedIn` show 0 notifications at the same moment. This ties the listener to the distinction the test already makes between sessions that are still new and those that are not. The configured time-out needs no further check there, since the idle expiry test covers an end after a session's own time-out.

One alternative was to put all of this into new tests and leave the existing ones alone. That would repeat the clock set-up and the long flood just to watch them a second time, so I register a recorder in those tests instead and add new ones only for removal, listener lifetime and racing removals. The existing assertions stay as strict as they are. The extra cost in the flood is one map entry and one failed look-up per ended session, which should be small next to creating the sessions.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,85 @@
 
 private:
    CloseCount _closes;
+};
+
+// Waits (bounded) for what another thread brings about: whether it came.
+template <class Condition>
+bool WaitFor(const Condition& condition) {
+   for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+   return condition();
+}
+
+// Waits for a session to end, without looking it up.
+bool Ends(const Ref<Session>& s) {
+   return WaitFor([&] { return s->IsEnded(); });
+}
+
+// Records, by session id, what the manager tells of the sessions that end.
+class EndRecorder : public Service::SessionEndListener, public ObjectImpl {
+public:
+   struct Told {
+      int times = 0;
+      int closes = 0;      // the counter of closes when last told
+      bool known = false;  // the manager still found the session
+   };
+
+   explicit EndRecorder(CloseCount closes) : _closes(std::move(closes)) {}
+
+   // Calls back into the manager: it tells its listeners outside its lock.
+   void OnSessionEnded(const std::string& id) override {
+      Ref<Session> found;
+      const bool known = Service::GetSessionManager().LookupSession(id, found);
+      const int closes = _closes->load();
+      std::lock_guard<std::mutex> guard(_mutex);
+      Told& told = _told[id];
+      ++told.times;
+      told.closes = closes;
+      told.known = told.known || known;
+      if (told.times > _mostTimes) _mostTimes = told.times;
+   }
+
+   Told Of(const Ref<Session>& s) const {
+      std::lock_guard<std::mutex> guard(_mutex);
+      auto it = _told.find(s->GetId());
+      return it == _told.end() ? Told() : it->second;
+   }
+   // Waits until told of the session: whether that was just once.
+   bool HeardOnce(const Ref<Session>& s) const {
+      WaitFor([&] { return Of(s).times > 0; });
+      return Of(s).times == 1;
+   }
+   // How many different sessions it was told of.
+   size_t GetSessionsTold() const {
+      std::lock_guard<std::mutex> guard(_mutex);
+      return _told.size();
+   }
+   // How often it was told of the session it heard of most.
+   int GetMostTimes() const {
+      std::lock_guard<std::mutex> guard(_mutex);
+      return _mostTimes;
+   }
+
+private:
+   const CloseCount _closes;
+   mutable std::mutex _mutex;
+   std::map<std::string, Told> _told;
+   int _mostTimes = 0;
+};
+
+// A recorder that listens for as long as this object lives.
+class RecordedEnds {
+public:
+   explicit RecordedEnds(const CloseCount& closes) : _recorder(new EndRecorder(closes)) {
+      Service::GetSessionManager().AddEndListener(_recorder.get());
+   }
+   ~RecordedEnds() { Service::GetSessionManager().RemoveEndListener(_recorder.get()); }
+   RecordedEnds(const RecordedEnds&) = delete;
+   RecordedEnds& operator=(const RecordedEnds&) = delete;
+   const EndRecorder* operator->() const { return _recorder.get(); }
+
+private:
+   Ref<EndRecorder> _recorder;
 };
 
 // A response that only records what the session code does to it.
@@ -64,7 +146,7 @@
 // A session's login data closes on the ending thread just after the session
 // counts as ended: the count of closes, once it reached want or a bound passed.
 int ClosesOnceAt(const CloseCount& closes, int want) {
-   for (int i = 0; i < 2000 && closes->load() < want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+   WaitFor([&] { return closes->load() >= want; });
    return closes->load();
 }
 
@@ -121,6 +203,7 @@
    System::TestClock clock;
    Service::SessionManager& manager = Service::GetSessionManager();
    const CloseCount closes = std::make_shared<std::atomic<int>>(0);
+   RecordedEnds ends(closes);
    Ref<Session> idle = manager.CreateSession(true, 10'000'000);
    Ref<Session> used = manager.CreateSession(true, 10'000'000);
    idle->SetAuthData(Ref<SessionAuthData>(new CountingAuth(closes)));
@@ -130,18 +213,92 @@
    Ref<Session> out;
    ASSERT_TRUE(manager.LookupSession(used->GetId(), out));  // touches it
    clock.Advance(4'000'000);
-   // Waits without looking the session up (a lookup is a use).
-   auto gone = [&](const Ref<Session>& s) {
-      for (int i = 0; i < 2000 && !s->IsEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return s->IsEnded() && !manager.LookupSession(s->GetId(), out);
-   };
+   // Looks the session up only once it ended (a lookup is a use).
+   auto gone = [&](const Ref<Session>& s) { return Ends(s) && !manager.LookupSession(s->GetId(), out); };
    EXPECT_TRUE(gone(idle));
    EXPECT_EQ(ClosesOnceAt(closes, 1), 1);
+   EXPECT_TRUE(ends->HeardOnce(idle));
+   EXPECT_EQ(ends->Of(idle).closes, 1);  // told after the close
+   EXPECT_FALSE(ends->Of(idle).known);
    EXPECT_FALSE(used->IsEnded());
+   EXPECT_EQ(ends->Of(used).times, 0);
    clock.Advance(6'000'000);
    EXPECT_TRUE(gone(used));
+   EXPECT_TRUE(ends->HeardOnce(used));
    EXPECT_FALSE(manager.RemoveSession(idle->GetId()));
+   EXPECT_EQ(ends->Of(idle).times, 1);
    EXPECT_EQ(closes->load(), 1);
+}
+
+// A listener hears of a removed session once, when its login data has
+// closed and the manager no longer finds it.
+TEST(HttpSession, EndListenersHearOfARemovedSessionOnceAfterItsLoginDataClosed) {
+   Service::SessionManager& manager = Service::GetSessionManager();
+   const CloseCount closes = std::make_shared<std::atomic<int>>(0);
+   RecordedEnds ends(closes);
+   Ref<Session> loggedIn = manager.CreateSession(true, 0);
+   Ref<Session> plain = manager.CreateSession(false, 0);
+   loggedIn->SetAuthData(Ref<SessionAuthData>(new CountingAuth(closes)));
+   EXPECT_EQ(ends->Of(loggedIn).times, 0);
+
+   EXPECT_TRUE(manager.RemoveSession(loggedIn->GetId()));
+   EXPECT_TRUE(ends->HeardOnce(loggedIn));
+   EXPECT_EQ(ends->Of(loggedIn).closes, 1);
+   EXPECT_FALSE(ends->Of(loggedIn).known);
+   EXPECT_EQ(ends->Of(plain).times, 0);
+
+   EXPECT_FALSE(manager.RemoveSession(loggedIn->GetId()));  // unknown by now: ends nothing
+   EXPECT_TRUE(manager.RemoveSession(plain->GetId()));
+   EXPECT_TRUE(ends->HeardOnce(plain));
+   EXPECT_FALSE(ends->Of(plain).known);
+   EXPECT_EQ(ends->Of(loggedIn).times, 1);
+   EXPECT_EQ(closes->load(), 1);
+}
+
+// The manager holds a listener until it is removed, and tells it nothing after.
+TEST(HttpSession, ARemovedEndListenerIsReleasedAndToldNoMore) {
+   Service::SessionManager& manager = Service::GetSessionManager();
+   const CloseCount closes = std::make_shared<std::atomic<int>>(0);
+   Ref<EndRecorder> removed(new EndRecorder(closes));
+   manager.AddEndListener(removed.get());
+   EXPECT_GT(removed->GetRefCount(), 1);
+   RecordedEnds staying(closes);
+
+   Ref<Session> before = manager.CreateSession(true, 0);
+   Ref<Session> after = manager.CreateSession(true, 0);
+   EXPECT_TRUE(manager.RemoveSession(before->GetId()));
+   EXPECT_TRUE(removed->HeardOnce(before));
+   EXPECT_TRUE(staying->HeardOnce(before));
+
+   manager.RemoveEndListener(removed.get());
+   EXPECT_TRUE(WaitFor([&] { return removed->GetRefCount() == 1; }));
+   EXPECT_TRUE(manager.RemoveSession(after->GetId()));
+   EXPECT_TRUE(staying->HeardOnce(after));
+   EXPECT_EQ(removed->Of(after).times, 0);
+}
+
+// Threads that remove the same sessions end each of them once.
+TEST(HttpSession, RacingRemovalsEndEachSessionOnce) {
+   Service::SessionManager& manager = Service::GetSessionManager();
+   constexpr int kRemovers = 4;
+   constexpr int kSessions = 200;
+   const CloseCount closes = std::make_shared<std::atomic<int>>(0);
+   RecordedEnds ends(closes);
+   std::vector<Ref<Session>> sessions;
+   for (int i = 0; i < kSessions; ++i) {
+      sessions.push_back(manager.CreateSession(true, 0));
+      sessions.back()->SetAuthData(Ref<SessionAuthData>(new CountingAuth(closes)));
+   }
+   std::vector<std::thread> removers;
+   for (int i = 0; i < kRemovers; ++i) {
+      removers.emplace_back([&] {
+         for (const Ref<Session>& s : sessions) manager.RemoveSession(s->GetId());
+      });
+   }
+   for (std::thread& t : removers) t.join();
+   for (const Ref<Session>& s : sessions) EXPECT_TRUE(ends->HeardOnce(s));
+   EXPECT_EQ(ClosesOnceAt(closes, kSessions), kSessions);
+   EXPECT_EQ(ends->GetMostTimes(), 1);
 }
 
 // Look-ups run side by side while other sessions start and end: each finds
@@ -177,12 +334,6 @@
    for (const Ref<Session>& s : kept) EXPECT_TRUE(manager.RemoveSession(s->GetId()));
 }
 
-// Waits (bounded) for a session to end, without looking it up.
-bool Ends(const Ref<Session>& s) {
-   for (int i = 0; i < 2000 && !s->IsEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-   return s->IsEnded();
-}
-
 Ref<Session> ResolveWith(const std::string& cookie, int* result = nullptr) {
    Ref<RecordingResponse> response(new RecordingResponse());
    Ref<Session> session;
@@ -207,6 +358,7 @@
    Ref<Session> loggedIn = ResolveWith("");
    const CloseCount closes = std::make_shared<std::atomic<int>>(0);
    loggedIn->SetAuthData(Ref<SessionAuthData>(new CountingAuth(closes)));
+   RecordedEnds ends(closes);
    Ref<Session> firstAnonymous;
    for (int i = 0; i < kCalls; ++i) {
       Ref<Session> anonymous = ResolveWith("");
@@ -220,6 +372,12 @@
    }
    EXPECT_LE(manager.GetSessionCount(), limit + 2);
    EXPECT_TRUE(firstAnonymous->IsEnded());
+   // Listeners hear of the sessions the limit ends, once each, and not of the kept ones.
+   EXPECT_TRUE(ends->HeardOnce(firstAnonymous));
+   EXPECT_TRUE(WaitFor([&] { return ends->GetSessionsTold() >= size_t(kCalls) - limit; }));
+   EXPECT_EQ(ends->GetMostTimes(), 1);
+   EXPECT_EQ(ends->Of(returning).times, 0);
+   EXPECT_EQ(ends->Of(loggedIn).times, 0);
 
    int result = 0;
    EXPECT_EQ(ResolveWith(CookieOf(returning), &result), returning);
@@ -244,8 +402,7 @@
 void EndLeftoverSessions(System::TestClock& clock) {
    clock.Advance(int64_t(1) << 56);
    Service::SessionManager& manager = Service::GetSessionManager();
-   for (int i = 0; i < 2000 && manager.GetNewSessionCount() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+   WaitFor([&] { return manager.GetNewSessionCount() == 0; });
 }
 
 // New sessions end after the short idle time unless their cookie came back
@@ -260,6 +417,7 @@
    const int64_t timeoutUs = int64_t(parameters.sessionTimeoutMinutes) * 60'000'000;
    const CloseCount closes = std::make_shared<std::atomic<int>>(0);
 
+   RecordedEnds ends(closes);
    Ref<Session> forgotten = ResolveWith("");
    Ref<Session> presented = ResolveWith("");
    Ref<Session> loggedIn = ResolveWith("");
@@ -271,6 +429,9 @@
 
    clock.Advance(newIdleUs / 2);
    EXPECT_TRUE(Ends(forgotten));
+   EXPECT_TRUE(ends->HeardOnce(forgotten));
+   EXPECT_EQ(ends->Of(presented).times, 0);
+   EXPECT_EQ(ends->Of(loggedIn).times, 0);
    EXPECT_FALSE(presented->IsEnded());
    EXPECT_FALSE(loggedIn->IsEnded());
    EXPECT_EQ(manager.GetNewSessionCount(), 0u);
